The dwell progress bar relies on the caller's three colours being easy to tell apart. When the fill colour is as light or dark as the track, for example yellow on white, the bar fills but the user cannot see it happening, so a choice arrives without warning. When the edge colour is close to the track, the bar's outline disappears too. Please make the filled part and the outline readable on such colour sets, without relying on hue. Bars whose colours already contrast should look as they do today, and a progress step should still repaint only the strip that changed.

The bar is drawn from three colours that arrive through `showProgress` and are stored unchanged by `setColours`. `paintEvent` uses `edge_` for everything outside the inner rectangle, `fill_` for the done part and `track_` for the rest. The only thing that separates done from not done is therefore the difference between `fill_` and `track_`, and nothing in these lines checks that there is one.

That difference is not guaranteed. The settings record holds panel, text and selection colours for each window as free RGB triples, and these are probably what reaches `showProgress`. Somebody who picks a pale selection colour on a white panel gets a bar that fills invisibly. For a person who chooses by resting the pointer, the bar is the warning that a choice is coming, so a bar that cannot be read defeats its purpose.

The measure I want is contrast by lightness, not distance between RGB values. Each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the ratio of the two luminances, each raised by 0.05, gives a number from 1 to 21. Hue plays no part in it, which is deliberate: a red and a green of equal lightness count as alike, and those are just the pairs that some users cannot separate.

The limit is 1.5. The usual accessibility guideline for graphics is 3:1, but the board's default selection colours come to about 4.4 against white on the main screen and about 3.1 in the candidate window. A limit of 3 would sit right next to the second figure, so a slightly lighter red would change the look of a bar that reads well. At 1.5 the extra marking is kept for pairs that really merge, and both default pairs stay plain.

When fill and track are alike, the filled part gets vertical stripes and the track stays plain. The obvious alternative is a single line at the front of the fill, but that line moves. `showOn` updates only the columns between the old fill and the new one, so the old line would stay behind unless the strip were widened to erase it. Stripes at fixed columns avoid this: a column looks the same however far the fill has gone past it, and the existing strip is exactly what has to be drawn.

Replacing the fill colour with a contrasting one is the other candidate. I reject it because the user chose the selection colour and probably recognises it elsewhere on the board. Stripes keep that colour between them and add a difference in pattern.

The stripe colour is the edge colour where that works. It has to stand out from both fill and track, and contrast with one does not prove contrast with the other, since the fill may lie between the edge and the track in lightness. `readableOn` therefore takes several grounds and looks at the lowest contrast among them. If the wanted colour falls short, it returns black or white, whichever has the higher lowest contrast. Because fill and track are already alike at that point, one of the two is always clearly visible on both.

The same function repairs the outline, with the track as its only ground. `setColours` has to do this before its early return, not after it. Suppose `edge_` held the replacement while the comparison still used the caller's edge: the two would differ on every call, and each progress step would repaint the whole bar. Comparing the resolved colour with `edge_` keeps the early return effective, at the cost of a few `std::pow` calls per step, which is negligible at the selector's 40 ms interval.

Take a bar of 110 by 15 pixels, so that `inner()` is 106 by 11, with a white fill, a white track and a black edge. At 53 filled columns the present lines paint 53 white columns and then 53 more white ones, and at 60 the picture is identical. With the new lines the contrast is 1, so stripes are drawn. They are 2 pixels wide with gaps of 2, beginning at inner column 2, and the last one within 53 columns covers columns 50 and 51. Going to 60 adds stripes at columns 54 to 55 and 58 to 59, both inside the 7 columns that are updated.

Yellow (255, 255, 0) on white gives a contrast of about 1.07 and takes the same path, now with yellow between the black stripes. For the outline, an edge of (230, 230, 230) on a white track gives about 1.25. At present that is painted as it comes and is hard to see; with the change `readableOn` returns black, since white on white has a contrast of only 1. A black edge on white is returned unchanged.

The stripe width follows the height of the inside: a quarter of it, but at least 2 pixels, so that stripes on a tall bar do not become a fine haze. The first stripe stands one stripe width in from the left, because a stripe directly against the edge would only look like a thicker edge. The cost is that up to one stripe width of new progress can be unseen between stripes when the two colours are identical, which is far better than seeing none.

The partial cases need care. The fill may end in the middle of a stripe, so each stripe is clipped to the done rectangle as well as to the exposed area; the next step then paints the missing column from its own strip. When `filled_` is -1 or 0 the done rectangle has no width and the loop does not run. A change of colours still calls `update()` for the whole bar, so stripes appear or vanish completely when a colour set changes.

Since the stripes are laid out from the inner rectangle, I also give the border width a name, `kEdgePx`, and use it in `inner()`. Its value stays 2. The comment beside the strip update should state why the strip is still sufficient, because that now depends on the stripes not moving, and a later change to a moving pattern would break it quietly.

A test should render the bar to an image and look at pixels. With fill and track both white, a column inside a stripe should be black, a column in a gap white, and a column beyond `filledPixels()` white. Stepping from 53 to 60 and comparing with a bar painted afresh at 60 pins the strip repaint. The default selection colour on white should show no stripe, an edge close to the track should come out black or white, and repeating `setColours` with that same edge should cause no second repaint.

@@ -9,8 +9,63 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vekora {
+
+namespace {
+
+// The width of the edge painted all round the bar.
+constexpr int kEdgePx = 2;
+
+// Two colours with less contrast than this are taken to read as one. Contrast runs from 1 (equally
+// light) to 21 (black on white).
+constexpr double kMinContrast = 1.5;
+
+// One sRGB channel, 0..1, as an amount of light.
+double linearChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// How light a colour looks: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+// Hue plays no part: a red and a green of the same lightness have a contrast of 1, as they look to
+// some users.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool alike(const QColor& a, const QColor& b) { return contrast(a, b) < kMinContrast; }
+
+// The contrast of c with the ground it stands out from least.
+double leastContrast(const QColor& c, std::initializer_list<QColor> grounds) {
+    double least = contrast(c, *grounds.begin());
+    for (const QColor& g : grounds) least = std::min(least, contrast(c, g));
+    return least;
+}
+
+// The wanted colour if it can be told from every ground, otherwise black or white, whichever
+// stands out better.
+QColor readableOn(const QColor& wanted, std::initializer_list<QColor> grounds) {
+    if (leastContrast(wanted, grounds) >= kMinContrast) return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return leastContrast(black, grounds) >= leastContrast(white, grounds) ? black : white;
+}
+
+// Upright stripes over the filled part, with gaps as wide as the stripes. They stand at fixed
+// places, whatever the fill, so a growing fill uncovers more of them and moves none. The first one
+// keeps a gap from the edge, or it would only look like a thicker edge.
+void paintStripes(QPainter& p, const QRect& done, const QRect& exposed, const QColor& colour) {
+    const int width = std::max(2, done.height() / 4);
+    for (int x = done.left() + width; x <= done.right(); x += 2 * width)
+        p.fillRect(QRect(x, done.top(), width, done.height()) & done & exposed, colour);
+}
+
+}  // namespace
 
 // The bar is a child of the window, not of the target, so it can be placed over any target in that
 // window. It stays hidden until showOn.
@@ -31,16 +86,19 @@
 }
 
 void DwellIndicator::setColours(const QColor& fill, const QColor& track, const QColor& edge) {
-    // The bar repaints only when a colour really changes.
-    if (fill == fill_ && track == track_ && edge == edge_) return;
+    // An edge that cannot be told from the track gives way to black or white. This is settled
+    // before the comparison: edge_ holds the colour that is painted, not the one asked for.
+    const QColor outline = readableOn(edge, {track});
+    // The bar repaints only when a painted colour really changes.
+    if (fill == fill_ && track == track_ && outline == edge_) return;
     fill_ = fill;
     track_ = track;
-    edge_ = edge;
+    edge_ = outline;
     update();
 }
 
-// The 2-pixel border all round is painted in the edge colour. The fill and track lie inside it.
-QRect DwellIndicator::inner() const { return rect().adjusted(2, 2, -2, -2); }
+// The border of kEdgePx all round is painted in the edge colour. The fill and track lie inside it.
+QRect DwellIndicator::inner() const { return rect().adjusted(kEdgePx, kEdgePx, -kEdgePx, -kEdgePx); }
 
 void DwellIndicator::showOn(QWidget* target, double fraction) {
     QWidget* win = parentWidget();
@@ -63,7 +121,8 @@
         // Only the part that changed is drawn again.
         const QRect in = inner();
         // Only the strip between the old and new fill is repainted: going from 53 to 60 updates 7
-        // columns. A forgotten fill (-1) repaints the whole inner width.
+        // columns. A forgotten fill (-1) repaints the whole inner width. The strip is enough for a
+        // striped fill too, because the stripes do not move as the fill grows.
         const int from = filled_ < 0 ? 0 : std::min(filled, filled_);
         const int to = filled_ < 0 ? in.width() : std::max(filled, filled_);
         filled_ = filled;
@@ -81,13 +140,17 @@
 void DwellIndicator::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QRect in = inner();
-    // The edge fills whatever part of the exposed area lies outside the inner rectangle. The
-    // inside splits at filled_, and max(0, …) makes -1 draw as no fill.
+    // The edge fills whatever part of the exposed area lies outside the inner rectangle.
     for (const QRect& part : QRegion(e->rect()) - QRegion(in)) p.fillRect(part, edge_);
-    const QRect done(in.left(), in.top(), std::max(0, filled_), in.height());
+    // The inside splits at filled_, and max(0, …) makes -1 draw as no fill.
+    const int filled = std::max(0, filled_);
+    const QRect done(in.left(), in.top(), filled, in.height());
+    const QRect rest(in.left() + filled, in.top(), in.width() - filled, in.height());
     p.fillRect(done & e->rect(), fill_);
-    p.fillRect(QRect(in.left() + std::max(0, filled_), in.top(), in.width() - std::max(0, filled_), in.height()) & e->rect(),
-               track_);
+    p.fillRect(rest & e->rect(), track_);
+    // Where the two colours read as one, stripes tell the filled part from the plain track. They
+    // must stand out from both colours, which the edge colour need not do.
+    if (alike(fill_, track_)) paintStripes(p, done, e->rect(), readableOn(edge_, {fill_, track_}));
 }
 
 DwellPointer::DwellPointer(DwellSelector& selector) : selector_(selector) {
@@ -131,6 +194,7 @@
     if (!ind) ind = new DwellIndicator(win);
     if (shown_ && shown_ != ind) shown_->hide();
     shown_ = ind;
+    // Any three colours will do: the indicator makes up for those that read alike.
     ind->setColours(fill, track, edge);
     ind->showOn(target, fraction);
 }
